The compile fuzzer executes only expressions. A program that compiles is dropped right after the compile check, so statements, assignments and returns are never compared between the tree walker and the lowered form. Please also run programs both ways and abort when the success, result or message differs. Programs that could loop, call functions, use built-in variables or build up a lot of memory should stay compile-only. Global variables must not carry over between the two runs or into the next input, so that any mismatch is real and reproducible.

The condition in front of the comparison block requires `ok && expression`, so an input whose first byte is even stops being useful once `Compile` returns. The loop behind it already does what I want: it runs the code with the tree walker and then through the lowered form, and aborts if the success, the message or the result value differs. Statements are where two executors can easily drift apart, because assignment, branching, `switch` and `return` need their own handling in each. None of that is exercised by an expression alone.

I cannot simply drop the `expression` test, because a program can contain `while (true) {}` and the fuzzer would report a hang that is correct behaviour. I could search the text for keywords, but that would also reject a program that has the word `while` in a string or comment. After a successful compile, `code.i_nodes` holds the tree as a flat array, so a single pass over the node kinds answers the question exactly. `RunsAlone` rejects `while`, `do`, `for` and `repeat`, and also `with`, whose body may run once per instance.

Function calls and built-in variables need the same treatment. A call could start other code that loops, or act on something outside the program. A built-in variable may be shared state: if a program adds one to such a variable and returns it, the second run sees what the first run wrote and the comparison fails for no good reason. Ids up to 9999 are built in, so any variable node below 10000 keeps the program compile-only. This gives up coverage of built-ins in programs, but expressions can still read them and still make calls, as they do today.

Memory is the less obvious problem. The present check for `'*'` handles string repetition, and it covers `*=` as well, so I keep it for both modes. A program can also store a string and add it to itself repeatedly, which doubles the length each time. Array indexing can allocate a long row with one short statement. I therefore count `'+'` and `'['` together and run a program only when there are at most 8 of them. Without loops or calls, each `+` executes at most once, so eight of them multiply the longest string by at most 256. Characters in strings and comments are counted too, which only makes the limit stricter.

Take a zero byte followed by `a = 2; return a + 1`. Today it compiles and nothing else happens. With the new condition it has one `+`, no loop, no call and only a variable of its own, so it runs twice and both runs should give 3. If the text is `s = "ab";` followed by nine copies of `s += s;`, the count is 9 and it stays compile-only; with eight copies it runs and the string reaches 512 bytes.

Globals also need care. `Global_Reset` is called once during setup, while `self` is created anew for each run. With programs running, `b = global.a; global.a = 1; return b` would find `global.a` missing in the first run and equal to 1 in the second, which is a false mismatch. Resetting before each run gives both the same start. A further reset at the end of every input keeps declarations and values away from the next compile, so a saved input should reproduce alone as far as globals are concerned.

A seed corpus should pin down a program that returns a value, one that fails at run time, the global example above, and a `while (true) {}` that must finish at once. Counts of 8 and 9 are worth a seed each. Writes through an instance selector probably find no instance here, but that still has to be checked with a short fuzzing session.

@@ -1,7 +1,7 @@
 // Fuzzes the compiler: any text, as a program or as an expression, must compile or fail with a
 // message, never crash or hang. The first byte picks the mode (odd: expression); the rest is the
-// code. Expressions that compile are also run (they cannot loop) for a stand-in instance, both by
-// walking the tree and through the lowered form.
+// code. Expressions that compile are also run (they cannot loop) for a stand-in instance, and so
+// are the programs RunsAlone accepts, both by walking the tree and through the lowered form.
 #include "code/Code_Error.h"
 #include "code/Code_Exec.h"
 #include "code/Code_Main.h"
@@ -13,6 +13,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+// Whether a compiled program surely ends, in bounded memory, and touches no state but variables
+// of its own: it has no loop, no call and no built-in variable.
+static bool RunsAlone(const CCode& code) {
+    constexpr int kFirstOwnVariable = 10000; // ids below are built-in variables
+    // Each '+' can double a string and each '[' can make a long array row.
+    constexpr int kMaxGrowth = 8;
+    int growth = 0;
+    for (const char c : code.i_str) growth += (c == '+' || c == '[') ? 1 : 0;
+    if (growth > kMaxGrowth) return false;
+    for (const RToken& node : code.i_nodes) {
+        const int kind = node.kind;
+        if (kind == kNodeWhile || kind == kNodeDo || kind == kNodeFor || kind == kNodeRepeat ||
+            kind == kNodeWith || kind == kNodeCall)
+            return false;
+        const bool variable = kind == kNodeVariable || kind == kNodeFixedVariable;
+        if (variable && node.ind < kFirstOwnVariable) return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool prepared = [] {
@@ -31,16 +51,17 @@
     CCode code(std::string(reinterpret_cast<const char*>(data + 1), size - 1), expression);
     const bool ok = code.Compile();
     if (ok != code.i_compiled || (!ok && !Error_IsSet())) std::abort(); // a failure always says why
-    // String repetition ("a" * 1e9) may allocate up to its 1 GiB limit: such expressions are
-    // compiled but not run, to keep the fuzzer's memory bounded.
-    // They run through the tree walker and through the lowered form, which must agree on the
+    // String repetition ("a" * 1e9) may allocate up to its 1 GiB limit: such code is compiled
+    // but not run, to keep the fuzzer's memory bounded.
+    // The rest runs through the tree walker and through the lowered form, which must agree on the
     // result and the message.
-    if (ok && expression && code.i_str.find('*') == std::string::npos) {
+    if (ok && (expression || RunsAlone(code)) && code.i_str.find('*') == std::string::npos) {
         RValue results[2];
         bool runs[2];
         std::string errors[2];
         for (int way = 0; way < 2; ++way) {
             Code_SetTreeWalkerForTests(way == 0);
+            Global_Reset(); // both ways start without globals
             CInstance self;
             runs[way] = Code_Execute(&self, &self, &code, results[way]);
             errors[way] = Error_Buffer();
@@ -56,5 +77,6 @@
         if (runs[0] != runs[1] || errors[0] != errors[1] || !sameValue) std::abort();
     }
     Error_ClearFlag();
+    Global_Reset(); // nothing carries over to the next input's compile
     return 0;
 }
